The tests on a real X display miss part of what a person sees. The only message box they show is one with a headline. No test shows a plain box, or covers a second box requested while the first is still open, which should wait its turn. The window tests check only the window's own flags at the end, not whether the window is still on the screen after Escape or has left it after a close. Cover these cases. A test that stops early must not leave a box open or the desktop presenter installed.

The message box test does everything inline. It installs the desktop presenter, starts a thread that calls `CTQMessageBox().Show`, waits for the window titled "Error at init", tries three ways of closing it, kills the box if none works, joins the thread and resets the presenter. That is sound for one box, but nothing in it can serve another box, because the caption is written into each `FindWindow` call and the `returned` flag is a local of the test.

So two kinds of behaviour go unchecked here. `CTQMessageBox::ShowPlain` shows a box without picture or headline, and no test puts one on a display. The desktop presenter also holds a mutex whose comment promises one box at a time, whichever thread asks, and one box on its own cannot show whether that promise holds.

The window tests have a related gap. The Escape test ends with `EXPECT_FALSE(window.IsClosed())`, and the close test ends with `closed` and `closeSeen`. All of these are values inside the program. A window that reports itself closed but stays on the desktop would pass the close test, although these tests use a real display precisely to see what the user sees.

I could copy the message box test twice and change the captions. That would triple the most delicate part, the retry with three ways of closing and the kill at the end. I prefer to turn that part into a function, `DismissBox`, which takes the caption and the flag that says the showing call has returned. The sequence of keys stays as it is, and so does the rule that a turn is not used up while no box is in sight.

The thread needs an owner as well. `ShownBox` holds the caption, the flag and the thread, and runs a callable that receives the caption. This way the caption is stated once for showing and for searching. The thread is the last member, because it starts running during construction and uses the two members before it.

The destructor matters more than the brevity. With two boxes a test needs an `ASSERT_TRUE` in the middle: the second box must not start before the first is really up. An early return there would destroy a joinable `std::thread` and end the process. `~ShownBox` therefore dismisses the box and joins if the test has not already done so.

The same early return would skip a `SetPresenter(nullptr)` placed at the end of a test. The presenter is shared by the whole process, so I move the reset into the fixture's `TearDown`. For tests that never install a presenter this is harmless, since null simply restores the headless one.

Consider a box captioned "Second box" and the present search. `FindWindow("Error at init")` returns an empty string, the action returns at once, and `attempt` stays at 0. No key is ever sent, so all the rounds pass without effect. With the caption passed in, `FindWindow` returns the id of the box that is up, and the first turn sends Return straight to it.

The order of events in the two-box test needs care. If both threads started together, either could take the lock first, and dismissing the wrong one would wait for a box that cannot appear. So the test waits for "First box", then starts the second, and from there uses only `EXPECT` checks until the first has been dismissed. `Dismiss` joins in every case, so the second box always gets its turn before its own dismissal begins.

Showing that something does not appear needs a period of watching. I use `Eventually` with 10 checks, which sleeps 100 ms after each, so the test watches for at least a second and expects no "Second box". It also checks that the second call has not returned and that the first box is still up. Without the latter, an empty screen would look like correct waiting. Once the first is dismissed, the second must appear and close in the same way.

For the second box I use the `Show` overload with only a caption and a body. It is the remaining way to ask for a box, and it costs nothing extra here. I do not check the text inside any box, because the X tools used here report titles and map states, not drawn text.

For the windows I check the id that the test has already found, not the title. `CTQWindow::Destroy` hides the window, while the SDL window lives on until the object goes, so the id is still valid after closing and only its map state changes. `IsOnScreen` asks `xwininfo` for that id and looks for "IsViewable". Take a window that answers the close key but stays mapped: today `closed` and `closeSeen` are both true and the test passes, whereas the new check keeps finding "IsViewable" and fails.

The two checks differ in timing. After Escape nothing should have changed, so one look is enough. After a close the server and the window manager may need a moment to unmap the window, so that check goes through `Eventually` and passes as soon as the window is gone. If hiding works as the header describes, it should pass on one of the first looks.

The existing box test keeps its name, texts and checks: the box appears, one of the keys closes it, and no window with its caption remains. The kill for a box nobody can reach also stays, now inside `DismissBox`, which still returns false afterwards so that the test fails and does not hang on a visible box. The opening comment of the file speaks of one message box test, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Checks windows and message boxes on a real X display, with keys pressed from outside through
  * xdotool. A window takes input only while it is pumped, and the key commands block, so the two
  * run on separate threads. In the window tests the main thread pumps while a helper types; in the
- * message box test the box blocks a helper while the main thread types. Atomic flags carry the
+ * message box tests each box blocks a helper while the main thread types. Atomic flags carry the
  * outcome across, and each helper is joined before its test ends.
  */
 #include "platform/window/CTQSDLMessageBoxPresenter.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,13 @@
         // Skipping here also skips the test body.
         if (!X11Session::HasDisplay()) GTEST_SKIP() << "no X display";
         ASSERT_TRUE(TQHasDisplay()) << TQVideoDriverName();
+    }
+
+    void TearDown() override
+    {
+        // The presenter is shared by the whole process, so it is taken out again, also after a
+        // test that stopped early.
+        CTQMessageBox::SetPresenter(nullptr);
     }
 
     // Pumps the window until `done` holds or the window closed; false if neither happened.
@@ -58,6 +67,12 @@
 void KeyHook(void* user, SDL_Window*, unsigned message, WPARAM first, LPARAM)
 {
     if (message == WM_KEYDOWN) static_cast<KeyLog*>(user)->keys.push_back(first);
+}
+
+// Whether the window with this id is shown at the moment; a hidden one still exists.
+bool IsOnScreen(const std::string& id)
+{
+    return RunCommand("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") != std::string::npos;
 }
 
 } // namespace
@@ -88,6 +103,7 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(log.keys.front(), static_cast<WPARAM>(VK_ESCAPE));
     EXPECT_FALSE(window.IsClosed());
+    EXPECT_TRUE(IsOnScreen(id));
 }
 
 TEST_F(X11WindowTest, ClosingTheWindowArrivesAsClose)
@@ -122,27 +138,23 @@
     closed = window.IsClosed();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(closeSeen);
-}
-
-TEST_F(X11WindowTest, MessageBoxAppearsWithItsCaptionAndCloses)
-{
-    ASSERT_TRUE(TQInstallMessageBoxPresenter());
-    std::atomic<bool> returned{false};
-    // Show returns only when the box is dismissed, so it needs a thread of its own.
-    std::thread box([&] {
-        CTQMessageBox().Show("Error at init", "Display card's capabilities are not enough for this demo",
-                             "Could not find any suitable display setting for any adapter available.", 0);
-        returned = true;
-    });
-    const std::string id = WaitForWindow("Error at init");
-    EXPECT_FALSE(id.empty());
+    // The SDL window lives as long as `window`, but the user must not see it any more.
+    EXPECT_TRUE(Eventually([&] { return !IsOnScreen(id); }));
+}
+
+namespace {
+
+// Closes the box with this caption; `returned` tells when the call that shows it has come back.
+// False if no key closed the box, which is then killed.
+bool DismissBox(const std::string& caption, const std::atomic<bool>& returned)
+{
     // A person presses Enter, or uses the keyboard after clicking into the box, or closes it
     // through the window manager: any of them closes the box.
     int attempt = 0;
     // At most 15 attempts, which gives each of the three ways up to five turns.
     const bool closed = RepeatUntil(
         [&] {
-            const std::string shown = FindWindow("Error at init");
+            const std::string shown = FindWindow(caption);
             // With no box in sight nothing is sent, and the turn is not used up.
             if (shown.empty()) return;
             switch (attempt++ % 3) {
@@ -158,14 +170,85 @@
             }
         },
         [&] { return returned.load(); });
-    EXPECT_TRUE(closed);
     if (!closed) {
         // Never leave the test hanging on a box nobody can reach.
-        const std::string shown = FindWindow("Error at init");
+        const std::string shown = FindWindow(caption);
         if (!shown.empty()) RunCommand("xdotool windowkill " + shown);
     }
-    box.join();
+    return closed;
+}
+
+// A message box and the thread that shows it: the call returns only when the box is dismissed,
+// so it needs a thread of its own.
+class ShownBox {
+public:
+    ShownBox(const std::string& caption, std::function<void(const char*)> show)
+        : m_caption(caption), m_thread([this, show] {
+              show(m_caption.c_str());
+              m_returned = true;
+          })
+    {
+    }
+    // Covers a test that stops before its own Dismiss.
+    ~ShownBox()
+    {
+        if (m_thread.joinable()) Dismiss();
+    }
+
+    bool Appears() const { return !WaitForWindow(m_caption).empty(); }
+    bool HasReturned() const { return m_returned; }
+    // Joins the thread in any case; true when a key closed the box. To be called once.
+    bool Dismiss()
+    {
+        const bool closed = DismissBox(m_caption, m_returned);
+        m_thread.join();
+        return closed;
+    }
+
+private:
+    const std::string m_caption;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread; // last, because it uses the members above
+};
+
+} // namespace
+
+TEST_F(X11WindowTest, MessageBoxAppearsWithItsCaptionAndCloses)
+{
+    ASSERT_TRUE(TQInstallMessageBoxPresenter());
+    ShownBox box("Error at init", [](const char* caption) {
+        CTQMessageBox().Show(caption, "Display card's capabilities are not enough for this demo",
+                             "Could not find any suitable display setting for any adapter available.", 0);
+    });
+    EXPECT_TRUE(box.Appears());
+    EXPECT_TRUE(box.Dismiss());
     EXPECT_TRUE(FindWindow("Error at init").empty());
-    // The presenter is shared by the whole process, so it is taken out again.
-    CTQMessageBox::SetPresenter(nullptr);
-}
+}
+
+TEST_F(X11WindowTest, PlainMessageBoxAppearsWithItsCaptionAndCloses)
+{
+    ASSERT_TRUE(TQInstallMessageBoxPresenter());
+    ShownBox box("Usage", [](const char* caption) { CTQMessageBox::ShowPlain(caption, "Some options"); });
+    EXPECT_TRUE(box.Appears());
+    EXPECT_TRUE(box.Dismiss());
+    EXPECT_TRUE(FindWindow("Usage").empty());
+}
+
+TEST_F(X11WindowTest, SecondMessageBoxWaitsUntilTheFirstIsClosed)
+{
+    ASSERT_TRUE(TQInstallMessageBoxPresenter());
+    ShownBox first("First box", [](const char* caption) {
+        CTQMessageBox().Show(caption, "The first body", "The first headline", 0);
+    });
+    // The first box must be up before the second is asked for, or either could win.
+    ASSERT_TRUE(first.Appears());
+    ShownBox second("Second box", [](const char* caption) { CTQMessageBox().Show(caption, "The second body"); });
+    // No ASSERT from here until the first box is dismissed: the second cannot close before it.
+    EXPECT_FALSE(Eventually([] { return !FindWindow("Second box").empty(); }, 10));
+    EXPECT_FALSE(second.HasReturned());
+    EXPECT_FALSE(FindWindow("First box").empty());
+    EXPECT_TRUE(first.Dismiss());
+    EXPECT_TRUE(second.Appears());
+    EXPECT_TRUE(second.Dismiss());
+    EXPECT_TRUE(FindWindow("Second box").empty());
+}
